When a screen reader behaves oddly, the accessibility code leaves no trace to work from. A press that is refused, or dropped after it was queued, vanishes silently. Nothing shows in which order a screen hands out its controls, which of them have no name, what a name or description change now reads, or that texts given to a board or canvas go unread. I want debug output for these cases under the logging category `kruizel.accessible`. It should be off by default, must not repeat an unchanged control order, and must leave what the screen reader gets unchanged.

The clearest gap is in `doAction`. After the check for the press action, `if (!canPress(t)) return;` ends the call without a word. A disabled control and a control whose `pressable` answers false look exactly alike from outside: the screen reader asks for a press and nothing happens. Somebody who investigates this has to set a breakpoint to learn which of the two it was.

The queued half has the same problem, and it is harder to catch. The lambda checks everything again when it finally runs, because the control may have been disabled in the meantime. If one of those conditions fails, the press is dropped silently. So a press can be accepted by `doAction` and still never happen, and today nothing separates that from a press that was refused at once.

The condition itself stands in this class twice, once in `canPress` and once in the lambda. Both ask for a `press` function, an enabled widget, and a `pressable` that is either absent or true. If I only put messages beside them, I would need a third copy of the condition to find out which part failed. I therefore move it into one function, `whyNoPress`, which returns the reason as text, or null when the press can go on. `canPress`, the refusal in `doAction` and the lambda then all use it.

That move has to keep behaviour exactly as it is. `whyNoPress` tests `press` first, then `isEnabled()`, then `pressable`, which is the order of both present conditions. `pressable` is still called at most once per check, and not at all for a disabled widget. The lambda has one condition more, that the holder of the texts still exists, and I keep that in the lambda with a reason of its own.

Take a control with a `press` function that is disabled when the screen reader asks for the press action. Under the present lines `canPress` gives false and the call returns with no output. Under the new lines `whyNoPress` gives "it is disabled", and with debug output on the log says that the press on that widget was refused for that reason. If the control is enabled at first and disabled before the event loop reaches the lambda, the log has two messages: the press is queued, and then the queued press is dropped because the control is disabled. In neither case does `press` run, just as now.

The messages go through a `QLoggingCategory`, because Qt already offers it and it lets one area be switched on without rebuilding. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody sets a rule such as `kruizel.accessible.debug=true`. I considered `qCWarning` for a refused press and decided against it. Asking for a press on a disabled control is a normal event, and a warning could also upset tests that treat warnings as failures.

The canvas needs a different approach. `controls()` collects the widgets, sorts them with `inReadingOrder` and returns them, and nothing records the result. That order is precisely what one wants to see when a screen reader jumps about. A plain message there would be useless, however, because the list is built anew whenever it is needed, and one walk through the screen would print it over and over.

So the canvas interface remembers the last order it logged and writes again only when the list differs. For a canvas with two controls, the first request logs a header that says 2 controls, followed by one line for each with its index. Further requests for the same list log nothing. If the two controls swap places, the vectors compare unequal and the new order is logged in full. The remembered list is only compared, never dereferenced, so a deleted widget in it does no harm. A canvas that is empty from the start equals the empty initial list and logs nothing, which I accept.

Each line of that list also carries the name that a screen reader would get, or says that the control has none. A missing name is a defect one otherwise finds only by listening to the whole screen. Reading the name goes through `queryAccessibleInterface`, which can create the interface of the child and call its `name` function. I do that only when debug output is enabled, and I store the list before reading the names, so that a nested request for the same list cannot start the logging again.

`textsFactory` hides another silent case. It tests for a `BoardKeys` and then for a `DesignCanvas` before anything else, and returns their own interfaces. Texts that were attached to such a widget are therefore ignored. The caller who attached them gets no sign of this. A message at the moment the interface is made, if `holderOf` finds texts on the widget, tells the developer why they are never heard. I do not change which interface is chosen, because that would be a different request.

The last place is `tell`, which builds the event and passes it on. When a changed name is not spoken, the first questions are whether the event was sent at all, what the control reads at that moment, and whether accessibility is active on the platform. One message answers all three. The text to read follows from the event: `NameChanged` looks up the name, and any other event looks up the description. That fits the name and description changes this function probably exists for. If another kind of event is ever sent through it, the choice needs another look.

The cost with debug output off is small. The stream arguments of `qCDebug` are not evaluated for a disabled category, and the two places that do more work, the canvas order and `tell`, check `isDebugEnabled()` first. The names and descriptions are therefore not read an extra time in normal use. With output on, the `name` and `description` functions do run more often, which is harmless as long as they only compute a text.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a refused press names its reason, and that a control disabled between the request and the event loop gives a dropped message while `press` stays uncalled. For the canvas, it should check that two requests in a row log the order once and that a moved control makes it appear again.

It is equally important to pin down the silent state. With the default rules the same steps should produce no message from this category, and an enabled, pressable control should still get exactly one call of `press` for each request. The actions offered should also still depend on the same conditions, since `canPress` now rests on the shared function.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +19,28 @@
 namespace {
 
 const char *const kReadWithAnother = "kruizelReadWithAnother";
+
+// Silent unless asked for: QT_LOGGING_RULES="kruizel.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "kruizel.accessible", QtInfoMsg)
+
+// Why a press cannot go on at this moment, or null when it can.
+const char *whyNoPress(const QWidget *w, const AccessibleTexts &t)
+{
+    if (!t.press)
+        return "it has nothing to press";
+    if (!w->isEnabled())
+        return "it is disabled";
+    if (t.pressable && !t.pressable())
+        return "it is not pressable now";
+    return nullptr;
+}
+
+// What a screen reader gets to read of a control, for the log.
+QString textRead(QWidget *w, QAccessible::Text which)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(which) : QString();
+}
 
 // Lives as a child of its control, so the texts go with it.
 class TextsHolder : public QObject {
@@ -85,25 +108,35 @@
     {
         const AccessibleTexts *t = texts();
         if (action != pressAction() || !t || !t->press) {
+            qCDebug(lcAccessible) << "Action" << action << "on" << widget() << "is left to Qt";
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!canPress(t))
+        if (const char *why = whyNoPress(widget(), *t)) {
+            qCDebug(lcAccessible) << "Press on" << widget() << "refused:" << why;
             return;
+        }
+        qCDebug(lcAccessible) << "Press on" << widget() << "queued";
         QPointer<QWidget> w(widget());
         QMetaObject::invokeMethod(widget(), [w] {
             if (!w)
                 return;
+            // Looked at again: the control may have changed since the press was queued.
             const TextsHolder *h = holderOf(w);
-            if (h && h->texts.press && w->isEnabled() && (!h->texts.pressable || h->texts.pressable()))
-                h->texts.press();
+            const char *why = h ? whyNoPress(w, h->texts) : "its texts are gone";
+            if (why) {
+                qCDebug(lcAccessible) << "Queued press on" << w.data() << "dropped:" << why;
+                return;
+            }
+            qCDebug(lcAccessible) << "Queued press on" << w.data() << "runs";
+            h->texts.press();
         }, Qt::QueuedConnection);
     }
 
 private:
     bool canPress(const AccessibleTexts *t) const
     {
-        return t && t->press && widget()->isEnabled() && (!t->pressable || t->pressable());
+        return t && !whyNoPress(widget(), *t);
     }
 };
 
@@ -142,8 +175,29 @@
                 all.push_back(w);
         }
         inReadingOrder(all, *widget());
+        if (lcAccessible().isDebugEnabled() && all != m_logged)
+            logOrder(all);
         return all;
     }
+
+    // The controls are asked for over and over: only an order that differs from the last one
+    // logged is worth a line.
+    void logOrder(const std::vector<QWidget *> &all) const
+    {
+        // Kept before the names are read, so that asking for them cannot end up here again.
+        m_logged = all;
+        qCDebug(lcAccessible) << widget() << "hands out" << all.size() << "controls";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString name = textRead(all[i], QAccessible::Name);
+            if (name.isEmpty())
+                qCDebug(lcAccessible) << i << all[i] << "has no name to read";
+            else
+                qCDebug(lcAccessible) << i << all[i] << "reads" << name;
+        }
+    }
+
+    // Only compared with, never followed: its widgets may be gone.
+    mutable std::vector<QWidget *> m_logged;
 };
 
 const QString kBordNaam = QStringLiteral("Speelbord");
@@ -166,12 +220,23 @@
     }
 };
 
+// A board and a canvas have an interface of their own, which knows nothing of given texts.
+void logTextsNotRead(const QWidget *w)
+{
+    if (holderOf(w))
+        qCDebug(lcAccessible) << "Texts given to" << w << "are not read: it has an interface of its own";
+}
+
 QAccessibleInterface *textsFactory(const QString &, QObject *o)
 {
-    if (auto *b = o && o->isWidgetType() ? dynamic_cast<BoardKeys *>(static_cast<QWidget *>(o)) : nullptr)
+    if (auto *b = o && o->isWidgetType() ? dynamic_cast<BoardKeys *>(static_cast<QWidget *>(o)) : nullptr) {
+        logTextsNotRead(b);
         return new BoardInterface(b);
-    if (o && o->isWidgetType() && dynamic_cast<DesignCanvas *>(static_cast<QWidget *>(o)))
+    }
+    if (o && o->isWidgetType() && dynamic_cast<DesignCanvas *>(static_cast<QWidget *>(o))) {
+        logTextsNotRead(static_cast<QWidget *>(o));
         return new CanvasInterface(static_cast<QWidget *>(o));
+    }
     if (!o || !o->isWidgetType() || !holderOf(o))
         return nullptr;
     return new TextsInterface(static_cast<QWidget *>(o));
@@ -179,6 +244,12 @@
 
 void tell(QWidget *w, QAccessible::Event what)
 {
+    if (lcAccessible().isDebugEnabled()) {
+        const QAccessible::Text which = what == QAccessible::NameChanged ? QAccessible::Name
+                                                                         : QAccessible::Description;
+        qCDebug(lcAccessible) << what << "on" << w << "now reads" << textRead(w, which)
+                              << "accessibility active:" << QAccessible::isActive();
+    }
     QAccessibleEvent e(w, what);
     QAccessible::updateAccessibility(&e);
 }
